The scale step chosen for a meter can set its numbered ticks closer together than the least spacing the caller asks for. This happens when the range is not a whole multiple of the step. A range of 65 with step 6 on a bar of 140 and a least spacing of 14 keeps step 6, although those ticks stand only about 12.9 apart, so their numbers crowd each other.

The chosen step should keep neighbouring ticks at least the requested distance apart for such ranges too, and the tick count should follow it. Ranges that divide evenly should keep their present step.

`scaleStep` decides whether a step fits by counting. It takes `mostIntervals` as `floor(barLength / leastSpacing)`, counts the whole steps in the range with `floor(range / size + 1e-9)`, and accepts the first size whose count does not exceed `mostIntervals`. The header promises something slightly different, namely that ticks stand at least `leastSpacing` apart. The two tests are bound to agree when the range is a whole multiple of the size, but can differ when it is not.

The cause is the part of the range above the last whole step. With range 65 and step 6 there are ten whole intervals and a rest of 5. The rest takes its share of the bar, but `floor` drops it from the count, so the ten intervals are treated as if they had the whole bar to themselves. In fact they share only 60/65 of it, and each is shorter than the count suggests.

With bar 140 and spacing 14, the present code gets `mostIntervals` = 10 and `intervals(6)` = 10, so it returns 6. Neighbouring ticks then stand 6 / 65 · 140, or about 12.9, apart, which is below 14. If I compare the distance instead, 6 is refused, and the next size, 12, gives about 25.8, so 12 is returned. The documented example with range 60 and bar 100 is unaffected: 6 gives a distance of 10 and is refused, and 12 gives 20 and is accepted, just as today.

I therefore want to test the distance directly: `size / range * barLength` against `leastSpacing`. An alternative is to keep counting but drop the `floor` on the range side and compare `range / size` with `barLength / leastSpacing`. That is algebraically the same test, but it hides the quantity the caller cares about. Rounding the count up would be wrong in the other direction: with range 65 and bar 154 the distance is about 14.2, which is enough, yet eleven intervals counted by rounding up happen to pass only because the bar is exactly that long, and a bar of 153 would be refused although its ticks are still about 14.1 apart.

Floating-point rounding needs care. When the ticks stand exactly at the least spacing, the division and multiplication can land a hair below it, and a strict comparison would jump to the next size for no visible reason. The interval count already allows 1e-9 for the same kind of error, so I give that tolerance a name and use it in both places. For the distance it is relative to the spacing, which keeps it meaningful at any panel scale. It lets through a shortfall of one part in a billion, which nobody can see on a bar.

The early exit for a bar with no room keeps its meaning. `floor(barLength / leastSpacing) < 1` is true exactly when the bar is shorter than one spacing, so comparing the two lengths directly says the same thing and makes `mostIntervals` unnecessary. Once the bar is at least one spacing long, any size as large as the range puts its ticks at least a bar length apart, so such a size always passes and the search still ends.

Dividing by the range before multiplying by the bar also behaves well with extreme inputs. A size tiny against the range gives a distance near zero and is refused, and a size vastly larger gives a huge or infinite distance and is accepted. The positivity checks above have already excluded a zero range or a NaN, so the new comparison does not see either from the arguments. The finiteness check on `size` in the loop stays as it is.

`scaleTicks` needs no logic of its own, because it divides the range by whatever step it gets. Its result does change for the affected ranges. At height 300 the bar is 247, and a range of 107 gives 17 whole intervals of 6, so today it reports 18 ticks about 13.9 apart. With the distance test it takes step 12 and reports 9 ticks. The gauge localisation and the panel counter both reach this choice through the same functions, so the drawn scale and the counted one should stay in agreement.

There is one visible consequence at small sizes. At height 36 the bar is 17.32, and a range of 8 now gets two ticks about 13 apart. With the distance test the step becomes 12, which exceeds the range, so the bottom tick stands alone. I think that is right, since the second number would break the spacing.

Tests should pin `scaleStep(65, 6, 140, 14)` at 12 and `scaleStep(60, 6, 140, 14)` at 6, the latter being the case where the distance exactly equals the spacing. For `scaleTicks` I would pin 11 ticks for a range of 60 and 9 for a range of 107, both at height 300. A sweep over uneven ranges that checks `step / range * barLength` against the spacing, with a small tolerance, would guard the promise itself.

@@ -21,6 +21,20 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+// Rounding may leave a count or a distance this little below the value it stands for.
+constexpr double RoundingSlack = 1e-9;
+
+// How far apart two neighbouring ticks stand on a bar that the whole range fills. A range that is
+// no multiple of the step leaves a rest above the top tick, and that rest takes its share of the
+// bar too: range 65 with step 6 on a bar of 130 sets the ticks 12 apart, not 13.
+double tickDistance(double range, double step, double barLength)
+{
+    // Divided first, so that a long bar and a large step do not overflow together.
+    return step / range * barLength;
+}
+} // namespace
 
 // The match is exact and case-sensitive. intervalMs is written only on a match, so the caller's
 // previous value survives a text such as "6x/s".
@@ -166,19 +180,26 @@
     return qBound(0.0, fraction, 1.0);
 }
 
-// Example: range 60, step 6, bar 100, spacing 14. That allows floor(100/14) = 7 intervals; 6 gives
-// 10 (too many), 12 gives 5, so 12 is returned.
+// Example: range 60, step 6, bar 100, spacing 14. Step 6 sets the ticks 10 apart on the bar (too
+// close), 12 sets them 20 apart, so 12 is returned.
+// Example of an uneven range: range 65, step 6, bar 140, spacing 14. Ten spacings fit the bar and
+// ten whole steps fit the range, but the rest of 5 needs room as well: the ticks would stand about
+// 12.9 apart. Step 12 sets them about 25.8 apart, so 12 is returned.
 double WMeterCommon::scaleStep(double range, double step, double barLength, double leastSpacing)
 {
     const auto positive = [](double value) { return std::isfinite(value) && value > 0.0; };
     // Zero, negative, infinite or NaN input all give 0.
     if (!positive(range) || !positive(step) || !positive(barLength) || !positive(leastSpacing))
         return 0.0;
-    const double mostIntervals = std::floor(barLength / leastSpacing);
-    if (mostIntervals < 1.0)
-        return 0.0;
-    // Intervals counted as the gauge counts its ticks.
-    const auto intervals = [range](double size) { return std::floor(range / size + 1e-9); };
+    // A bar shorter than one spacing has no room for a second tick.
+    if (barLength < leastSpacing)
+        return 0.0;
+    // A size is judged by the distance of its ticks, not by their count: the count leaves out the
+    // rest of an uneven range. Ticks exactly at the least spacing fit, whatever the rounding.
+    const double leastDistance = leastSpacing * (1.0 - RoundingSlack);
+    const auto standsApart = [range, barLength, leastDistance](double size) {
+        return tickDistance(range, size, barLength) >= leastDistance;
+    };
     // Each decade tries ×1, ×2, ×5 of the current step, so the first size that fits is the
     // smallest of the series.
     static const double Series[] = {1.0, 2.0, 5.0};
@@ -192,15 +213,16 @@
             const double size = decade * factor;
             if (!std::isfinite(size))
                 return 0.0;
-            if (intervals(size) <= mostIntervals)
+            if (standsApart(size))
                 return size;
         }
     }
     return 0.0;
 }
 
-// Example: height 300 gives a bar of 0.87·300 − 14 = 247, room for 17 intervals. A range of 60
-// with step 6 gives 10 intervals, so 11 ticks.
+// Example: height 300 gives a bar of 0.87·300 − 14 = 247. A range of 60 keeps step 6, whose ticks
+// stand 24.7 apart, and gives 10 intervals, so 11 ticks. A range of 107 would set them about 13.9
+// apart, less than LeastTickSpacing: it takes step 12 and gives 8 whole intervals, so 9 ticks.
 int WMeterCommon::scaleTicks(double height, double minimum, double maximum)
 {
     const double range = maximum - minimum;
@@ -211,7 +233,7 @@
     if (!(step > 0.0) || !(range > 0.0))
         return 1;
     // As the gauge counts them, a hair below a whole count taken as whole.
-    const double intervals = std::floor(range / step + 1e-9);
+    const double intervals = std::floor(range / step + RoundingSlack);
     // The cap applies to the tick count itself, so it does not become MaxScaleTicks + 1.
     return intervals >= MaxScaleTicks ? MaxScaleTicks : int(intervals) + 1;
 }
